drawRadialGradient() gives wrong results when neither circle holds the other and the gradient does not extend past its end circle. Inside the end circle it shows colours from beyond the end, although GradientExtension promises that nothing past the end is painted. Each point there should take the colour of the latest circle within the allowed range that passes through it, and stay unpainted if there is none. A cone that narrows to a point after the end circle, or at it, also loses its tip and should be filled up to it. Nested circles must look as they do today.

The cone branch of drawRadialGradient() builds an area and fills it with the toolkit's two-circle gradient. Its own comment admits the weakness: the area is right, but inside it the toolkit may pick a later circle than the allowed range holds. The comment excuses this because no drawing uses an unextended cone. The header promises, however, that without extension nothing is painted after the end circle, so the function breaks its contract for anyone who draws such a cone.

The cause is that two circles of a cone usually pass through any given point, one earlier and one later. I call the position along the gradient t, with 0 at the start circle and 1 at the end circle. The toolkit always shows the larger t. It also pads the colours past 1, so a point whose larger t is 1.2 simply gets the last colour, and no mask around the outside of the cone can correct that.

The places where this goes wrong can be stated exactly. In a cone the centres are farther apart than the radii differ, so a point lies inside circle t precisely when t falls between the point's two solutions. Inside the end circle, 1 therefore lies between them and the larger one is past the end. Outside the end circle but still within the hull, the larger one is at most 1 and the toolkit's choice is already correct. Only the inside of the end circle needs different treatment, and only when afterEnd is false.

Take a start circle at (0, 0) and an end circle at (50, 0), both with radius 10 and with no extension. At (50, 0) the two solutions are 0.8 and 1.2. Today the point gets the padded colour of t = 1.2, which is the end colour. The correct colour is the one at 0.8, because that is the last circle in range to pass through the point.

When the start is not extended either, some points have no valid circle at all. With centres at (0, 0) and (10, 0) and both radii 10, the point (5, 0) has solutions -0.5 and 1.5. It lies inside both circles and no circle between 0 and 1 passes through it, yet today it is painted in the end colour. It has to stay untouched, so the part of the end disc that the start disc covers must be left out.

To get the smaller t, I use the same toolkit gradient with its ends exchanged. If the two circles are swapped and every stop moves from location x to 1 - x, the largest value the toolkit finds corresponds to the smallest t of the original. A helper, reversed(), derives this gradient from the prepared one. It copies the spread and interpolation mode, so the two fills cannot drift apart in settings. It also reverses the stops that the prepared gradient actually holds, not those of the Gradient object, so whatever setStops() did with coinciding locations carries over.

The alternative is to compute the colour per pixel into an image and draw that. It would be exact, but it would need its own handling of transforms, clipping and antialiasing, all of which the painter already provides for a path filled with a brush. Painting all the early circles first and then the late ones on top would be simpler still, but a translucent gradient would then be blended twice wherever both layers reach.

So the cone becomes two areas that do not overlap. The hull without the end disc gets the normal gradient, and the inside of the end disc gets the reversed one. For the first area, discHull() takes a coverB argument. The outline reaches disc b at phi - alpha as before, and without coverB it returns to phi + alpha along the side facing a. With alpha at 60 degrees that is a sweep of -240 degrees instead of 120. I prefer this to cutting an ellipse out of the finished hull, because the ellipse would coincide with the hull along the far arc, and coinciding antialiased edges tend to leave a fringe.

For the second area, the whole end disc is right when beforeStart is set, since every earlier circle is then allowed. The smaller solution cannot fall beyond the tip of the cone either: at the tip the circle is a single point, so the tip never lies strictly between the two solutions. Without beforeStart, discOutside() returns the end disc minus the start disc. Where the discs are apart or just touch, that is the plain disc. Where they cross, the law of cosines gives the crossing angles, and for the pair with both radii and the gap equal to 10 each angle is 60 degrees.

A second flaw sits in the same outline. When the circle at b has radius 0, the arc gets an empty bounding box, and the toolkit's arcTo() returns without adding even the joining line. Closing the subpath then cuts straight across disc a. With radius 10 at (0, 0) and radius 0 at (50, 0), only the piece of the start disc left of x = 2 is filled, and (25, 0) stays blank although t is about 0.58 there. The same happens when a shrinking cone is extended after its end, because to then stops where the radius reaches zero. An explicit lineTo(cb) for that case restores the tip.

I keep the tip fix inside discHull() instead of changing the arc helper, because addArc() probably relies on that helper too, and a public path call should not change as a side effect. An end circle of radius 0 has no inside, so the reversed fill is skipped for it. The other end of the cone needs nothing, since a start of radius 0 begins with a moveTo() to its centre.

One cost remains. Along the arc that the two areas share, each fill covers only part of an edge pixel. With coverages a and 1 - a, the share of the background that shows through is a times 1 - a, so at most a quarter. The colours jump across that arc anyway, and I accept a faint line there in exchange for correct translucent gradients. A comment records the trade.

Existing drawing should not notice any of this. The thumbnail glow passes no extension, but both its circles share the centre (0, 12) with radii 1 and 14, so it is nested and never reaches the cone branch. A cone extended after its end still gets the full hull in one fill, and differs from today only where its tip was missing.

Tests should sample colours well away from edges. For the pair 50 apart, (50, 0) should match the ramp at 0.8, both with no extension and with drawsBeforeStart, while drawsAfterEnd should still give the end colour. For the pair 10 apart, (5, 0) should stay transparent. The cone that narrows to (50, 0) should be painted at (25, 0). A gradient with unevenly placed stops is worth including, because a symmetric ramp could hide a mistake in the reversed locations.

@@ -69,7 +69,9 @@
 }
 
 // The convex hull of two discs, which is also the union of every disc a radial gradient passes between them.
-QPainterPath discHull(QPointF ca, double ra, QPointF cb, double rb) {
+// Without coverB the outline follows the side of disc b that faces a, so that all of disc b is left
+// out; this asks for two discs of which neither holds the other.
+QPainterPath discHull(QPointF ca, double ra, QPointF cb, double rb, bool coverB) {
     QPainterPath hull;
     const double gap = distance(ca, cb);
     // One disc holds the other when the gap plus the smaller radius is no more than the larger:
@@ -93,9 +95,40 @@
     // when alpha is 60). The next arc starts at that same angle on disc b, so the line joining
     // them is one tangent, and closing the subpath draws the other.
     appendArc(hull, ca, ra, phi + alpha, 2 * pi - 2 * alpha);
-    appendArc(hull, cb, rb, phi - alpha, 2 * alpha);
+    // arcTo() adds nothing for a circle of radius 0, not even the joining line, so a cone that
+    // ends in a point needs its tip drawn here.
+    if (!(rb > 0)) hull.lineTo(cb);
+    // Either way round disc b ends at phi + alpha: with alpha at 60 degrees the far side is a sweep
+    // of 120 and the near side one of -240.
+    appendArc(hull, cb, rb, phi - alpha, coverB ? 2 * alpha : 2 * alpha - 2 * pi);
     hull.closeSubpath();
     return hull;
+}
+
+// Disc b without the part that disc a covers. Neither disc may hold the other.
+QPainterPath discOutside(QPointF cb, double rb, QPointF ca, double ra) {
+    QPainterPath rest;
+    const double gap = distance(ca, cb);
+    // Discs that are apart or only touch leave b whole. A radius of 0 always ends here, which keeps
+    // the divisions below from dividing by zero.
+    if (gap >= ra + rb) {
+        rest.addEllipse(cb, rb, rb);
+        return rest;
+    }
+    const double phi = std::atan2(cb.y() - ca.y(), cb.x() - ca.x());
+    // By the law of cosines the circles cross at phi plus and minus inA seen from ca, and at
+    // phi + pi minus and plus inB seen from cb. Radii of 10 with a gap of 10 make both 60 degrees.
+    // The clamps are there for rounding, as in discHull().
+    const double inA = std::acos(std::clamp((gap * gap + ra * ra - rb * rb) / (2 * gap * ra), -1.0, 1.0));
+    const double inB = std::acos(std::clamp((gap * gap + rb * rb - ra * ra) / (2 * gap * rb), -1.0, 1.0));
+    const double start = phi + pi - inB;
+    rest.moveTo(cb + rb * QPointF(std::cos(start), std::sin(start)));
+    // Along the part of circle b that lies outside a, from one crossing to the other, and then back
+    // along the part of circle a that lies inside b.
+    appendArc(rest, cb, rb, start, 2 * inB - 2 * pi);
+    appendArc(rest, ca, ra, phi - inA, 2 * inA);
+    rest.closeSubpath();
+    return rest;
 }
 
 Qt::PenCapStyle toQt(LineCap cap) {
@@ -144,6 +177,21 @@
     g.setSpread(QGradient::PadSpread);
     // Each component, alpha included, is interpolated on its own, not premultiplied.
     g.setInterpolationMode(QGradient::ComponentInterpolation);
+}
+
+// The same circles and colours counted from the other end, so that t becomes 1 - t. Where two
+// circles pass through a point the toolkit shows the one with the larger t; through the reversed
+// gradient it shows the one with the smaller t of the original.
+QRadialGradient reversed(const QRadialGradient& radial) {
+    QRadialGradient back(radial.focalPoint(), radial.focalRadius(), radial.center(), radial.centerRadius());
+    // Taken from the prepared gradient, so both directions use the very same stops.
+    QGradientStops stops = radial.stops();
+    std::reverse(stops.begin(), stops.end());
+    for (QGradientStop& stop : stops) stop.first = 1 - stop.first;
+    back.setStops(stops);
+    back.setSpread(radial.spread());
+    back.setInterpolationMode(radial.interpolationMode());
+    return back;
 }
 
 }  // namespace
@@ -666,8 +714,10 @@
         if (!innerExtends && innerRadius > 0) area.addEllipse(innerCenter, innerRadius, innerRadius);
     } else {
         // A cone: every circle between the two allowed extremes, cut off once it is far out of sight.
-        // The area is exact; inside it the toolkit may pick a later circle than the allowed range
-        // holds, which only shows for an unextended cone (no drawing here uses one).
+        // Up to two of them pass through a point, and the later one shows. The toolkit picks the
+        // later one without regard to the range: inside the end circle its pick always lies past
+        // the end, and everywhere else in the area it is the right one. A cone that is not extended
+        // after its end is therefore painted in two parts, the inside of the end circle apart.
         const double dr = r1 - r0;
         double from = extension.beforeStart ? -HUGE_VAL : 0;
         double to = extension.afterEnd ? HUGE_VAL : 1;
@@ -683,7 +733,21 @@
         if (std::isinf(from)) from = -(far / (gap + dr) + 1);
         if (!(from < to)) return;
         const auto at = [&](double t) { return c0 + (c1 - c0) * t; };
-        area = discHull(at(from), r0 + from * dr, at(to), r0 + to * dr);
+        if (!extension.afterEnd && r1 > 0) {
+            // Here the earlier circle is the latest one allowed: with radii of 10 and a gap of 50,
+            // the end centre lies on circles 0.8 and 1.2. Unless the start is extended, a point
+            // inside both end discs lies on no allowed circle and stays unpainted.
+            QPainterPath inside;
+            if (extension.beforeStart) {
+                inside.addEllipse(c1, r1, r1);
+            } else {
+                inside = discOutside(c1, r1, c0, r0);
+            }
+            // The two parts meet without overlapping, so translucent colours are not blended twice.
+            // The price is that up to a quarter of the background shows in the pixels of the seam.
+            fillWithBrush(inside, QBrush(reversed(radial)));
+        }
+        area = discHull(at(from), r0 + from * dr, at(to), r0 + to * dr, extension.afterEnd);
     }
     fillWithBrush(area, brush);
 }
